With newest-first order switched on, day folders are not listed by date with the latest day on top. They come oldest first when sub-folders are listed, and in path order once recordings are merged in. In both cases the newest day folder should come first, so that recent days are quick to find. Entries that are not dated folders keep their places, and the usual order stays as it is.

SortDayFolders knows only one direction. Its comment gives the example: "02JAN26" followed by "15DEC25" is swapped, because the second is the earlier day. The class also has a newest_first_ setting, with SetNewestFirst to switch it, but this function does not consult it. Resort has a related gap. It takes over the sorted paths, gives each entry its letter again and ends there, so the dates in the folder names play no part in its final order. A listing that should begin with the latest day therefore puts day folders in the wrong order on both routes.

I want SortDayFolders to handle the newest-first case itself, and Resort to call it at the end when newest_first_ is set. Reversing the direction of the neighbour swap would be shorter, but day folders do not cross an entry without a date. After Resort, recordings can stand between the folders, and each one would block the swap. Instead I collect the positions that dated folders hold, sort those folders by date and write them back into the same positions. Everything else stays exactly where it was, which also fits the header's promise that other names keep their places among themselves.

Take a folder list of "02JAN26" and "15DEC25" with newest_first_ set. Today the swap turns it into "15DEC25", "02JAN26", with the older day on top; the new branch leaves "02JAN26" first. Now suppose Resort has sorted the paths to "15DEC25", "15.mjpg", "02JAN26". Today that is the final order. With the new call, the two folders exchange positions 1 and 3, "15.mjpg" stays at position 2, and the result is "02JAN26", "15.mjpg", "15DEC25".

The parallel letters_ vector needs care, since it has to match paths_ entry by entry. I pick only entries whose letter is F and whose DayFolderDate is not 0, so every exchanged entry has the same letter and letters_ needs no change. The same test leaves ".." and ordinary folder names alone, as well as a plain file that happens to be called "15MAR26". DayFolderLater is unsuitable for sorting mixed names, because it answers false whenever a date is missing. Among entries that all have a date it is a consistent order, so std::stable_sort can use it, and two spellings of the same day keep their relative order.

With newest_first_ off, the swap loop runs as before and Resort gains no extra step, so callers with the default setting get the listing they get today. A test should set newest first and scan a folder with days from two different years, once for sub-folders alone and once with recordings whose names sort between the day folders. It should check KindOf next to each name, so that a mismatch between paths and letters would show. I still have to check whether an existing test expects path order for day folders in a newest-first listing.

@@ -3,7 +3,8 @@
  * of paths_[i]; code that moves an entry in one must move it in the other. Scan drives the rest:
  * it sets folder_, adds the sub-folders, then the files mask by mask, and Resort merges the
  * recordings in by path. Day-folder names are turned into dates, so that they can be put in order
- * by day and not by their letters.
+ * by day and not by their letters: oldest first when AddFolders lists them, or, with newest_first_
+ * set, latest first both there and after Resort.
  */
 #include "recordings/browser/timagecollection.h"
 
@@ -136,13 +137,31 @@
     for (std::size_t i = 0; i < paths_.size(); ++i)
         letters_[i] = std::binary_search(folders.begin(), folders.end(), paths_[i]) ? 'F'
                                                                                     : KindLetter(paths_[i]);
-}
-
-// Swaps neighbours until nothing moves, because DayFolderLater answers false for names that are no
-// day folders and so gives no consistent order for std::sort. An entry without a date is not
-// swapped, and day folders do not cross it. "02JAN26" followed by "15DEC25" is swapped, as the
-// second is the earlier day.
+    // Descending path order puts "15DEC25" before "02JAN26", though January is the newer day.
+    if (newest_first_) SortDayFolders();
+}
+
 void timagecollection::SortDayFolders() {
+    // Newest first: the day folders are sorted among the places they already hold, because after
+    // Resort recordings may stand between them. Only entries with the letter F trade places, so
+    // letters_ stays right as it is.
+    if (newest_first_) {
+        std::vector<std::size_t> places;
+        std::vector<std::string> days;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (letters_[i] != 'F' || DayFolderDate(paths_[i]) == 0) continue;
+            places.push_back(i);
+            days.push_back(paths_[i]);
+        }
+        // Every name here has a date, so DayFolderLater is a consistent order.
+        std::stable_sort(days.begin(), days.end(), DayFolderLater);
+        for (std::size_t i = 0; i < places.size(); ++i) paths_[places[i]] = std::move(days[i]);
+        return;
+    }
+    // Oldest first: swaps neighbours until nothing moves, because DayFolderLater answers false for
+    // names that are no day folders and so gives no consistent order for std::sort. An entry
+    // without a date is not swapped, and day folders do not cross it. "02JAN26" followed by
+    // "15DEC25" is swapped, as the second is the earlier day.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::size_t i = 0; i + 1 < paths_.size(); ++i) {
